In the processing parameters window, Escape does not take anything back. If I type a new value into a cell and press Escape, the cell shows the old text again. The method, however, keeps what I typed and its name is already "?", so the grid and the method disagree. Escape should bring back the method as it was before that cell was opened. With the keyboard in the grid or on the drop-down list, Escape should also close that list. If no list is open, it should end the wait for a method name that "Записать методику" starts.

The editor that createEditor makes connects QLineEdit::textEdited to StringGrid1SetEditText, so the method follows the cell while it is typed and nothing waits for a commit. The file's opening comment adds that editing a value resets the method name to "?". That suits typing that is meant to stay, but it leaves nothing to fall back on when the user changes their mind.

Escape in an open editor is handled by Qt itself. The delegate emits closeEditor with the RevertModelCache hint and commits nothing, so the table item keeps its old text. The item never received the keystrokes, but the method did. After Escape the grid therefore looks as if nothing happened, while the next processing would use the typed number.

Take a filter time of 200 and a method named demo. The user opens the first value cell, replaces the text with 50 and presses Escape. At present the cell shows 200 again, while filterTimeMs is 50 and methodName is "?". With the new behaviour filterTimeMs is 200, methodName is demo, and the grid is filled again from that method.

The fix needs the state from before the first keystroke, and createEditor is the natural moment to take it, because it runs once for each opened editor and before any textEdited signal. ValueDelegate gets a const reference to the method and keeps a copy of it in before_. That member has to be mutable because createEditor is const. I keep the copy in the delegate because it belongs to one editing session, and the class declaration of TForm3 can then stay as it is.

I copy the whole Method and not just the field of the edited row. A keystroke changes two things, the value and methodName, and a copy restores both without a second switch over the rows. The struct is a handful of numbers and two strings, so the copy costs nothing noticeable. It would be wrong only if something else changed the method while the editor is open. I consider that unlikely, since moving the focus elsewhere normally closes the editor.

The restore hangs on the closeEditor signal and not on the form's eventFilter. The view installs the delegate as an event filter after createEditor returns, so the delegate sees Escape first and consumes it, and the form's own filter never gets that key from an editor. The hint separates the cases: Enter, Tab and loss of focus close the editor with other hints, so those ways of finishing keep the typed value. After the restore I call refresh(), which also corrects a method name cell that is out of step with the method.

The other two cases do reach eventFilter, because there the key goes to the grid. If ComboBox1 is not hidden, Escape hides it and gives the focus back to StringGrid1. The list can hold the focus itself after the user has clicked it, so ComboBox1 gets the same event filter. Its Enter key is unaffected, since the Enter branch acts only on StringGrid1 or on a QLineEdit. I test isHidden() and not isVisible(), so the answer depends on the list's own state and not on whether the window is on screen.

The wait for a name is the last step. Button1Click sets storePending, and its comment says that the flag stays set until Enter is pressed on the name row, so a user who pressed the button by mistake has no direct way out. Escape now clears the flag and calls refresh(), because a name may have been typed into the cell and left there without being stored. The comment in Button1Click has to name both endings. I leave the wording of its message alone.

One Escape takes one step back. While a name is being typed, the first press undoes the typing and the wait goes on, so the user can type another name; a second press ends the wait. An Escape with no editor, no list and no wait goes on to QWidget::eventFilter as it does today. Opening an editor and pressing Escape without typing restores an identical method, which is harmless.

A test should open the filter time cell, type 50, send Escape to the editor, and expect filterTimeMs 200 and the earlier name in both the method and the grid. A companion test should end the same typing with Enter and expect 50 to stay. Two more should send Escape to the grid, one with the list shown and one after Button1Click, and check that the list is hidden and that the wait has ended. The wait is private, so that last check probably has to go through what a click on the name row does afterwards.

@@ -2,10 +2,11 @@
  * Shows the current processing method as a six-row grid and writes edits straight back into it.
  * Typed text reaches the method at each keystroke, while the marking mode and the main reference
  * can also be picked from a list laid over the cell. Editing a value resets the method name to
- * "?", since the values may no longer match a stored method. Leaving the window processes the open
- * chromatogram again with the new values. Three pieces of state keep this in order: filling marks
- * cell changes made by the code, ownDialogs marks activation changes caused by the window's own
- * messages, and storePending marks a wait for a typed method name.
+ * "?", since the values may no longer match a stored method. Escape takes one step back: it undoes
+ * the typing in the open cell, hides the list, or gives up the wait for a method name. Leaving the
+ * window processes the open chromatogram again with the new values. Three pieces of state keep
+ * this in order: filling marks cell changes made by the code, ownDialogs marks activation changes
+ * caused by the window's own messages, and storePending marks a wait for a typed method name.
  */
 #include "marking/unit3.h"
 
@@ -50,9 +51,13 @@
 // of its text, as the method follows the cell while it is typed.
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    ValueDelegate(TForm3* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+    ValueDelegate(TForm3* form, const ze6r::Method& method, QObject* parent)
+        : QStyledItemDelegate(parent), form_(form), method_(method) {}
+    // The method as it stood when the last editor was opened: Escape in that editor returns to it.
+    const ze6r::Method& methodBeforeEdit() const { return before_; }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        before_ = method_;
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         const int row = index.row();
@@ -70,6 +75,9 @@
 
 private:
     TForm3* form_;
+    const ze6r::Method& method_;
+    // mutable because createEditor, which takes the copy, is const.
+    mutable ze6r::Method before_;
 };
 
 QString markingModeText(std::int16_t mode)
@@ -117,7 +125,16 @@
     // dialog; a double click, the edit key or typing does.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
-    StringGrid1->setItemDelegateForColumn(1, new ValueDelegate(this, StringGrid1));
+    auto* values = new ValueDelegate(this, p.method, StringGrid1);
+    StringGrid1->setItemDelegateForColumn(1, values);
+    // Escape closes an editor with the hint RevertModelCache. The cell then keeps its old text, but
+    // the method has followed the typing, so it is put back together with its name.
+    connect(values, &QAbstractItemDelegate::closeEditor, this,
+            [this, values](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache) return;
+                p.method = values->methodBeforeEdit();
+                refresh();
+            });
     for (int r = 0; r < kRows; ++r) {
         auto* label = new QTableWidgetItem;
         // Enabled but neither selectable nor editable, so the label column cannot be changed by
@@ -138,6 +155,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Выберите"));
     ComboBox1->setMaxVisibleItems(kListPlaces);
+    // Once clicked the list has the focus, and Escape must reach the form from there too.
+    ComboBox1->installEventFilter(this);
     ComboBox1->hide();
     // activated reports a choice by the user and not setCurrentIndex, so preparing the list in
     // StringGrid1Click does not change the method.
@@ -359,13 +378,29 @@
             return true;
         }
     }
+    // Escape in an open editor is taken by the delegate and does not get here. Otherwise it hides
+    // the list or, with no list shown, gives up the wait for a method name.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        (watched == StringGrid1 || watched == ComboBox1)) {
+        if (!ComboBox1->isHidden()) {
+            ComboBox1->hide();
+            StringGrid1->setFocus();
+            return true;
+        }
+        if (storePending) {
+            storePending = false;
+            // A name typed but not stored leaves its cell.
+            refresh();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void TForm3::Button1Click()
 {
-    // Stays set until Enter is pressed on the name row. Making that cell current and focusing the
-    // grid lets the user start typing the name at once.
+    // Stays set until Enter is pressed on the name row or Escape gives up the wait. Making that
+    // cell current and focusing the grid lets the user start typing the name at once.
     storePending = true;
     ze6r::runAction(p.ui, ownDialogs, [this] { p.ui.inform(QStringLiteral("Ведите имя в графе \"Методика\", нажмите Enter")); });
     StringGrid1->setCurrentCell(5, 1);
